The screen benchmark prints only a median, a 99-of-100 value and a longest value for each part of a volume's time. The budget stands in the heading, but nothing compares a volume with it. When the longest total is above the budget, there is no telling which volume it was or what its time went into.

Let an optional second argument name a file that receives one tab-separated line per measured volume: the run, the volume's number, each part, the total, and whether the total is over budget. Say so and exit with an error if that file can't be written. Printed results stay as they are.

The benchmark already holds the data I need. `run.volumes()` has one `Laps::Volume` per measured volume, and each of these has one time per part. `measure` reduces them to rows: for each part it gathers the times of all volumes into a vector and hands that to `printRow`, and it does the same with the totals. After that the individual volumes are gone.

That reduction loses two things. The vector passed to `printRow` carries no volume numbers, so the longest time can't be traced to a volume. Also, each row is reduced separately, so the longest values of two parts may come from two different volumes. Adding up that column gives a sum that perhaps no volume ever took, and the row "together" can't be explained from the rows above it.

The budget is in a similar position. `measure` receives it and prints it in the heading, but compares nothing with it. A reader can see that the longest total is above the budget, but when the 99-of-100 value is above it as well, not whether this happened in 2 or in 30 of the 100 volumes.

Suppose the budget is 8.0 and two volumes stand out. Volume 431 takes 9.5 ms, of which 4.0 ms are the response plot, and volume 470 takes 7.0 ms, of which 5.0 ms are the grey images. Today the last column shows 4.00 for the response plot, 5.00 for the grey images and 9.50 for "together", if nothing else is longer. That suggests the grey images as the culprit, although they belong to the other volume. With the table, the line of volume 431 shows 4.000 under the response plot, 9.500 as its total and "yes" under "over budget". The line of volume 470 shows 5.000, 7.000 and "no".

I could print more on standard output instead, such as the slowest volume with its parts. That answers one question and leaves the next one open, for example whether slow volumes come at regular distances. One line per volume answers both, but 100 lines for each of the runs would bury the summary. So the lines go into a file, only when a path is given, and the printed report keeps its rows and its format.

The path is the second argument, because the first already chooses a size by its number of slices. Whoever wants all sizes and a table passes 0 first, which stands for all sizes as long as no size has that many slices. A second argument is ignored at present, so a call that passes a stray one would now create or replace a file of that name. I accept that, and the comment at the top of the source says that an existing file is replaced.

Tabs separate the columns because the part names are reused as column names, and some of them contain commas, such as "view, composed and painted". With commas as separators I would have to quote the names. Each line also carries the number of slices, the voxels in use and the budget, so the lines of several runs can stand in one file and still be told apart. The words for the voxels in use come from one small function, `voxelsInUse`, which the printed heading uses too.

The volume number must be the one that the run itself uses, counted from 0. `endOfVolume` records a volume when `hand.volume` is at least `nrOfVolumes - nrOfMeasured`, which is 510 - 100 = 410. I give this bound a name, `firstMeasured`, and use it both for the recording and for the numbering. The first line of a run then says 410 and the last one 509, and the two places can't drift apart if somebody changes the number of measured volumes. The condition keeps its value.

The total now appears in two outputs, so I compute it in one function, `together`. It adds the parts in their order starting from 0.0, as the loop in `measure` does today, so the row "together" gets the same sums. The comparison is strict: a total of exactly 8.0 against a budget of 8.0 fits and says "no". The comparison uses the unrounded total, so a line can show 8.000 and still say "yes" when the total is a fraction of a microsecond above the budget.

I write the file with `std::ofstream` and not with `std::fprintf`. On Unix, Qt's application object sets the C locale from the environment, so `std::fprintf` may write a decimal comma on some systems. A new stream takes the global C++ locale, which stays the classic one unless the program changes it, so the table probably has decimal points everywhere. Three decimals give microseconds, where the printed rows have two decimals.

The file has to be opened in `main` before the first run. A run probably makes its own temporary folder the current directory, so a relative path opened later would point to the wrong place. Opening early also means that a wrong path is reported before any time is spent on measuring: the program names the path on standard error and returns 1.

Failures can also come later, for example when the disk fills up. The stream keeps its error state, and I flush after each run, so `hasFailed` at the end of `main` sees any failed write. The program then says that the table is incomplete and returns 1. The flush has a second use: if a later run crashes, the lines of the finished runs are already with the operating system. Writing happens after `execute` has returned, so none of it falls into a measured volume.

Two cases need no special treatment. Without a second argument the stream is never opened, so `addRun` returns at once and `hasFailed` is false, because an unopened stream has no error set. When a run can't be measured, `measure` prints its message and returns before it reaches the table, so that run has no lines, and the exit status stays 0 as it is today. I leave that status alone, since the task concerns only the table.

A check of this should look at the shape, not the times, which differ from machine to machine. For one size there should be a line of names and 200 further lines, 100 for each choice of voxels, with volumes 410 to 509 in each half. The parts of a line should add up to its total within rounding, and the largest total of a half should match the longest value in the row "together". A path into a folder that doesn't exist should give the message and status 1, and a call without a second argument should create no table.

@@ -1,5 +1,11 @@
 // Time of a volume that is not statistics: regions, plots, logs, views and status text of the real
 // window at the end of a long run, painted on the offscreen platform.
+//
+// Arguments, which may be left out from the end:
+//   slices  measures the size with this number of slices; any other number, as 0, all sizes
+//   table   a file that receives one line for each measured volume, with the time of each part and
+//           whether their sum is over the budget, separated by tabs; an existing file is replaced
+//
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "head_run.h"
 #include "processor_time.h"
@@ -13,12 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <numeric>
 
 namespace {
 
 // Of the 510 volumes only 410 to 509 are recorded.
 constexpr int nrOfVolumes = 510;
 constexpr int nrOfMeasured = 100;    ///< volumes, the last ones
+constexpr int firstMeasured = nrOfVolumes - nrOfMeasured; ///< index, from 0
 // openAll runs once, from endOfVolume of this volume, so every later volume carries the regions,
 // logs and plots.
 constexpr int volumeOfRegions = 100; ///< at which they are made and all windows opened
@@ -51,6 +60,11 @@
                                                        "view, composed and painted",
                                                        "status text, with painting",
                                                        "the rest"};
+
+/// Which voxels of its regions a run uses, in words.
+constexpr const char* voxelsInUse(bool bestVoxels) {
+    return bestVoxels ? "best third" : "all";
+}
 
 /// Gives each moment of a volume to a part, in processor time of this thread, so that neither other
 /// programs nor the journal's thread count.
@@ -364,7 +378,7 @@
     // Painting the grey images of the volume is measured apart from the view.
     laps_.take(GreyImages);
     // Recorded before openAll, so the setup at volume 100 never lands in a measured volume.
-    if (hand.volume >= nrOfVolumes - nrOfMeasured)
+    if (hand.volume >= firstMeasured)
         volumes_.push_back(laps_.volume());
     if (hand.volume == volumeOfRegions)
         openAll();
@@ -378,26 +392,72 @@
                 times[times.size() * 99 / 100 - 1], times.back());
 }
 
-void measure(Laps& laps, const HeadRunSize& size, double budget, bool bestVoxels) {
+/// The sum of all parts of a volume.
+double together(const Laps::Volume& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+/// A file with a line for each measured volume. It shows what the printed rows can't: which volumes
+/// are slow, and what went into each of them. Does nothing until it is opened.
+class VolumeTable {
+public:
+    /// Replaces the file and writes the names of the columns. False when that fails.
+    [[nodiscard]] bool open(const char* path) {
+        file_.open(path);
+        file_ << std::fixed;
+        file_.precision(3);
+        // Tabs, since some names of parts have commas in them.
+        file_ << "slices\tvoxels in use\tbudget\tvolume";
+        for (const char* name : partNames)
+            file_ << '\t' << name;
+        file_ << "\ttogether\tover budget\n";
+        file_.flush();
+        return !hasFailed();
+    }
+    /// The volumes of one run, the first of which is firstMeasured.
+    void addRun(const HeadRunSize& size, double budget, bool bestVoxels,
+                const std::vector<Laps::Volume>& volumes) {
+        if (!file_.is_open())
+            return;
+        int volume = firstMeasured;
+        for (const Laps::Volume& parts : volumes) {
+            file_ << size.slices << '\t' << voxelsInUse(bestVoxels) << '\t' << budget << '\t'
+                  << volume++;
+            for (const double time : parts)
+                file_ << '\t' << time;
+            const double total = together(parts);
+            file_ << '\t' << total << '\t' << (total > budget ? "yes" : "no") << '\n';
+        }
+        file_.flush(); // a later run may crash
+    }
+    /// Something could not be written, now or before.
+    [[nodiscard]] bool hasFailed() const { return file_.fail(); }
+
+private:
+    std::ofstream file_;
+};
+
+void measure(Laps& laps, const HeadRunSize& size, double budget, bool bestVoxels,
+             VolumeTable& table) {
     ScreenRun run(laps, size, bestVoxels);
     std::printf("\n%d x %d x %d, %s of the voxels in use, budget %.0f\n", size.columns, size.rows,
-                size.slices, bestVoxels ? "best third" : "all", budget);
+                size.slices, voxelsInUse(bestVoxels), budget);
     if (!run.execute()) {
         std::printf("the run could not be measured\n");
         return;
     }
-    // The sum of all parts of each volume, printed as the row "together".
-    std::vector<double> totals(nrOfMeasured);
     for (size_t part = 0; part < nrOfParts; ++part) {
         std::vector<double> times;
-        for (size_t volume = 0; volume < nrOfMeasured; ++volume) {
-            times.push_back(run.volumes()[volume][part]);
-            totals[volume] += times.back();
-        }
+        for (const Laps::Volume& parts : run.volumes())
+            times.push_back(parts[part]);
         printRow(partNames[part], times);
     }
+    std::vector<double> totals;
+    for (const Laps::Volume& parts : run.volumes())
+        totals.push_back(together(parts));
     printRow("together", totals);
     std::fflush(stdout);
+    table.addRun(size, budget, bestVoxels, run.volumes());
 }
 
 } // namespace
@@ -413,12 +473,23 @@
     constexpr double budgets[] = {8.0, 10.0, 20.0};
     // A number of slices chooses one size; any other number stands for all of them.
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Opened before the first run, since runs change the current folder, which a relative path
+    // starts from.
+    VolumeTable table;
+    if (argc > 2 && !table.open(argv[2])) {
+        std::fprintf(stderr, "the table %s can't be written\n", argv[2]);
+        return 1;
+    }
     // If wanted matches no size's slice count, including the default 0, every size is measured.
     const bool one = std::ranges::any_of(
         headRunSizes, [wanted](const auto& size) { return size.slices == wanted; });
     for (size_t i = 0; i < std::size(headRunSizes); ++i)
         for (const bool bestVoxels : {false, true})
             if (!one || wanted == headRunSizes[i].slices)
-                measure(laps, headRunSizes[i], budgets[i], bestVoxels);
+                measure(laps, headRunSizes[i], budgets[i], bestVoxels, table);
+    if (table.hasFailed()) {
+        std::fprintf(stderr, "the table %s is incomplete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
